Glob patterns have no way to name a common set of characters inside a bracket class. The familiar form `[[:digit:]]` compiles without complaint, but it is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it quietly matches the wrong text. Please support the twelve POSIX class names, written as `[:name:]` inside a class, limited to ASCII and usable alongside other members and negation. A lowercase name that is not one of them should make the pattern fail to compile, with the name in the reason.

The class branch of `Glob::compile` reads members one position at a time. After it has ruled out a closing `]` and cleared `first`, the only special form it looks for is a dash between two members. An opening bracket inside the class therefore has no meaning of its own, and neither does the colon after it. The pattern compiles, so its author gets no hint that the name was never understood.

Take `[[:digit:]]` with the text `7`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, the first `]` closes the class, and the second `]` becomes a literal. The text `7` does not match, while the two-character text `d]` does. With names supported, the inner `[:digit:]` contributes the range `0` to `9`, the final `]` closes the class, `7` matches and `d]` does not. A mixed class such as `[[:digit:]_]` accepts a digit or an underscore, because the loop simply carries on after the name.

A `Token` of kind `Class` already holds inclusive ranges and a `negated` flag, and that is enough to express every POSIX name. I resolve the name while compiling and append its ranges to `token.ranges`. The alternative is a separate token kind or a predicate stored in the token, but that would also require the matching code to learn about names and would add a second representation of the same idea. With plain ranges, `[![:space:]]` should need nothing extra, since the `!` is already recorded on the token before the members are read.

The names cover ASCII only. The `<cwctype>` functions are the obvious alternative, but their answers depend on the process locale, so one pattern could match different files on different machines. Fixed ranges avoid that. The cost is that `[[:alpha:]]` does not match an accented letter, and `[![:space:]]` does match a non-breaking space. I state the ASCII limit in the comments so that nobody has to discover it by trial.

Recognition has to be narrow, because a `[` inside a class is legitimate today. I only treat the text as a name when `[:` is followed by one or more letters from `a` to `z` and then by `:]`. So `[[:]` remains a class of a bracket and a colon, and `[[::]]` has no name in it and keeps its present reading. The common slip `[:digit:]`, without the outer brackets, also stays as it is, because there the first bracket opens the class itself and the loop starts at the colon.

A well-formed but unknown name, such as `[[:digits:]]`, could fall back to single members. I prefer to reject it with `unknown character class name 'digits'`, since the fallback would bring back exactly the silent misreading I want to remove. This does narrow what compiles. `[[:alpha:]` is a complete class today, but its `:]` will now end the name, so the class is left without its own `]` and is reported as unclosed. Such patterns are most likely mistakes already.

Dashes need a little care. After a name, the loop continues at the next character, so in `[[:digit:]-z]` the dash and the `z` are separate members and no range is formed. A name cannot be the upper end of a range either: in `[a-[:digit:]]` the dash rule takes `a` and `[` first, and since `a` is greater than `[`, the pattern is still refused as an invalid range. I see no reason to give either form a new meaning.

The library's tests already compile patterns and compare `matches` with an expected value, so new cases fit there. They should pin the first and last character of each range, one negated name, one name mixed with ordinary members, and a name inside a brace alternative. They should also check that `[[:digits:]]` and `[[:alpha:]` are refused, and that `[[:]` still matches `[` and `:`.

@@ -3,6 +3,7 @@
  * against glob patterns. The folder functions build on user_home_dir or kelv_home_dir, and only
  * create_user_dirs writes to disk. A Glob is compiled once into plain token sequences, one per
  * combination of alternatives, and matching then tries each sequence against the whole text.
+ * Named classes such as [:digit:] cover ASCII characters only.
  */
 #include "kelv-config/dirs.h"
 
@@ -151,7 +152,7 @@
 
 struct Glob::Token {
   // ch is used by Literal alone, negated and ranges by Class alone. Range ends are inclusive, and
-  // a single character is stored as a range from itself to itself.
+  // a single character is stored as a range from itself to itself, a named class as its ranges.
   enum Kind { Literal, AnyOne, Star, Class } kind;
   char32_t ch = 0;
   bool negated = false;
@@ -175,6 +176,44 @@
 }
 Glob& Glob::operator=(Glob&&) noexcept = default;
 Glob::~Glob() = default;
+
+namespace {
+
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The ranges of a POSIX class name, or null for an unknown name. They are fixed to ASCII, so a
+// pattern means the same in every locale.
+const CharRanges* named_class(std::u32string_view name) {
+  static const std::pair<std::u32string_view, CharRanges> classes[] = {
+      {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {U"cntrl", {{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+      {U"digit", {{U'0', U'9'}}},
+      {U"graph", {{U'!', U'~'}}},
+      {U"lower", {{U'a', U'z'}}},
+      {U"print", {{U' ', U'~'}}},
+      {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"upper", {{U'A', U'Z'}}},
+      {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  for (const auto& [known, ranges] : classes) {
+    if (known == name) return &ranges;
+  }
+  return nullptr;
+}
+
+// The name of a [:name:] that starts at p[pos]; empty when none starts there.
+std::u32string_view class_name_at(std::u32string_view p, std::size_t pos) {
+  if (!p.substr(pos).starts_with(U"[:")) return {};
+  std::size_t end = pos + 2;
+  while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') ++end;
+  if (!p.substr(end).starts_with(U":]")) return {};
+  return p.substr(pos + 2, end - pos - 2);
+}
+
+}  // namespace
 
 // Parses the pattern into pieces, then multiplies the pieces out into full sequences. Reading by
 // code point lets ? and classes take a whole character instead of one byte.
@@ -227,6 +266,16 @@
             break;
           }
           first = false;
+          // [:name:] adds the ranges of a named class, so [[:digit:]_] matches a digit or an
+          // underscore. Without lowercase letters and a closing :] the [ is an ordinary member.
+          if (auto name = class_name_at(p, j); !name.empty()) {
+            const CharRanges* named = named_class(name);
+            if (named == nullptr)
+              return fail("unknown character class name '" + std::string(name.begin(), name.end()) + "'");
+            token.ranges.insert(token.ranges.end(), named->begin(), named->end());
+            j += name.size() + 4;  // the name with its [: and :]
+            continue;
+          }
           // A dash makes a range only between two members, so in [a-] both a and the dash stand
           // for themselves. A backslash has no special meaning inside a class.
           if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
